Two tests that run the tool on a single sample file, one with relative paths as typed and one with very long paths, each spell out the same expected output, message and exit code. State that file-mode expectation once so the two cannot drift apart, with every check kept.

Both loops do the same job. They run the tool with `c.path` as its only argument, then expect the sample's report plus a line end on standard output, the path and message on standard error if the sample has a message, and exit code 0. The only real difference is that one passes `folder.Path()` as the working directory and the other passes none. The conditional that builds the message line is the awkward part, because a change to the file-mode format has to be made identically in both copies.

I move the run and its three checks into `ExpectFileMode`, which takes the path, the `Sample` and an optional working directory. The default is an empty string, which is probably what `RunTool` already assumes when the argument is left out. Sharing only the message expression would be a smaller step, but the run and the other two checks would still be repeated. The scan helper that ends just above is no substitute, since it appends numbered lines, whereas file mode prints the report without a number or path.

`SCOPED_TRACE` stays in each loop rather than moving into the helper. A failing check now reports a line inside `ExpectFileMode`, so the trace has to supply both the path and the loop that made the call. The comment about malformed rows also stays with the relative-path loop, because it explains that table and would make no sense for the long paths.

The expected values do not change. For `Lib\..\lib\BAD.exe` with a malformed sample, both the present and the new expression give that exact path, then `: `, the sample's message and `\r\n`. For a sample with an empty `error`, both give an empty string, and standard output must still equal `report` plus `\r\n`. The existing rows already cover samples with and without a message, so no new case is needed.

@@ -248,6 +248,15 @@
   if (!sample.error.empty()) lines += yielded_path + ": " + sample.error + "\r\n";
 }
 
+// Runs the tool on the single file `path`, a copy of `sample`, and expects the report without a
+// number or path, and any message behind the path as typed.
+void ExpectFileMode(const std::wstring& path, const Sample& sample, const std::wstring& working_directory = L"") {
+  const Result result = RunTool({path}, working_directory);
+  EXPECT_EQ(result.output, sample.report + "\r\n");
+  EXPECT_EQ(result.error, sample.error.empty() ? "" : Display(path) + ": " + sample.error + "\r\n");
+  EXPECT_EQ(result.exit_code, 0);
+}
+
 TEST(ToolProcessTest, ArgumentTable) {
   TempFolder folder;
   folder.MakeFolder(L"empty");
@@ -349,12 +358,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Display(c.path));
-    const Result result = RunTool({c.path}, folder.Path());
-    EXPECT_EQ(result.output, c.sample.report + "\r\n");
     // In file mode the path shows up in messages only, so the malformed rows are the ones that
     // prove it is not normalised: Lib\..\lib\BAD.exe keeps its dots and its case.
-    EXPECT_EQ(result.error, c.sample.error.empty() ? "" : Display(c.path) + ": " + c.sample.error + "\r\n");
-    EXPECT_EQ(result.exit_code, 0);
+    ExpectFileMode(c.path, c.sample, folder.Path());
   }
 }
 
@@ -560,10 +566,7 @@
   const Case cases[] = {{deep, AssemblyB()}, {bad, Malformed()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(Display(c.path));
-    const Result file = RunTool({c.path});
-    EXPECT_EQ(file.output, c.sample.report + "\r\n");
-    EXPECT_EQ(file.error, c.sample.error.empty() ? "" : Display(c.path) + ": " + c.sample.error + "\r\n");
-    EXPECT_EQ(file.exit_code, 0);
+    ExpectFileMode(c.path, c.sample);
   }
 }
 
